Input aimed at a disabled window, at a control whose parent is disabled, or at a handle with no record is silently discarded. When a click or key seems to do nothing, nobody can tell which window refused it or why. With WIN_INPUT_TRACE set in the environment, such refusals should be reported on stderr, naming the input call, the target and the blocking window. Without it, behaviour stays as it is.

Live decides whether a window may receive user input. It returns null in four situations: the target has no record, the target is disabled, a control's parent has no record, or that parent is disabled. All four look the same to the calling function, which just drops the input. The silence is right for users, because a modal dialog is supposed to disable its owner. It is a poor starting point for diagnosis, though, since a stale handle and an intentionally disabled dialog have the same symptom.

I want the report to come from Live itself, because the reason for the refusal is known only there. Reporting in the calling functions would repeat the same text and still could not tell the four situations apart. What Live lacks is the name of the input call. A defaulted std::source_location parameter supplies it, because the default argument is evaluated where Live is called, so the existing calls keep their form. The headers already use a defaulted operator==, so the program is built as C++20 and the type should be available. The wording of function_name() depends on the compiler, so nothing should parse it strictly.

The report has to be opt-in. Refusals are ordinary while a modal dialog is open, and a mouse moving over a disabled window could produce a long stream of them. I therefore read WIN_INPUT_TRACE once, at the first refusal, and any value turns the trace on, even an empty one. Accepted input never reaches this code, and a refusal with the trace off costs only a check of a stored flag.

Take a control with handle 0x0007 and id 20 that is itself enabled, but whose parent 0x0003 is disabled. Today Live returns null for it and leaves no trace. With the variable set it still returns null, but stderr also gets a line with the calling function, window 0x0007, control id 20, and "stopped by 0x0003 (disabled)". For a handle 0x0042 without a record, the target and the blocker are both 0x0042, the control id is printed as 0 because there is no record to read it from, and the reason is "no record". A disabled top-level window likewise names itself as the blocker. Handles are printed through HandleToWord, which is enough because window handles are small numbers here. I leave window text out, since an edit's text is whatever the user typed.

The trace covers only what reaches Live. The desktop backend checks the enabled flag itself before it passes on a menu choice or a close request, so those refusals do not appear. A test should pin down that Live's refusals post nothing whether or not the variable is set, and that a disabled parent is named as the blocker instead of the control. Because the variable is read once, such a test has to set it before the first refusal in its process.

@@ -2,7 +2,9 @@
 #include "platform/win/input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include "platform/win/dropfiles.h"
 #include "platform/win/internal.h"
@@ -12,16 +14,33 @@
 namespace win::input {
 namespace {
 
-// Input reaches only enabled windows (a modal dialog disables its owner).
-WindowRec* Live(HWND hwnd) {
+// Reports input that Live turns away, on stderr and only with WIN_INPUT_TRACE set in the
+// environment: refusals are normal while a modal dialog is up, and every mouse move can be one.
+// The blocker is the window that is disabled or has no record: the target itself, or the parent of
+// a control. The result is always null, for Live to return.
+WindowRec* Dropped(HWND target, HWND blocker, const std::source_location& from) {
+  // Read once, at the first refusal; any value turns the trace on.
+  static const bool trace = std::getenv("WIN_INPUT_TRACE") != nullptr;
+  if (trace) {
+    const WindowRec* t = Lookup(target);
+    std::fprintf(stderr, "input dropped in %s: window 0x%04X, control id %d, stopped by 0x%04X (%s)\n",
+                 from.function_name(), unsigned{HandleToWord(target)}, t ? t->controlId : 0,
+                 unsigned{HandleToWord(blocker)}, Lookup(blocker) ? "disabled" : "no record");
+  }
+  return nullptr;
+}
+
+// Input reaches only enabled windows (a modal dialog disables its owner). The default argument
+// names the calling function, for the trace.
+WindowRec* Live(HWND hwnd, std::source_location from = std::source_location::current()) {
   WindowRec* w = Lookup(hwnd);
-  if (!w || !w->enabled) return nullptr;
+  if (!w || !w->enabled) return Dropped(hwnd, hwnd, from);
   // A control also needs its own parent enabled, so disabling a dialog silences its buttons and
   // edits without touching their records. A bad handle gives null too, and the callers then drop
   // the input.
   if (w->kind == WindowKind::Control) {
     WindowRec* p = Lookup(w->parent);
-    if (!p || !p->enabled) return nullptr;
+    if (!p || !p->enabled) return Dropped(hwnd, w->parent, from);
   }
   return w;
 }
